The reader tests cancel a load only by throwing from the receiver or from the progress observer. The reader also accepts a stop check, which is asked while a record loads and even inside a large payload, where observers hear nothing. None of these tests installs one, so a regression there would go unnoticed and a user could wait out a huge array after cancelling. Please cover it: cancelling at any check and loading again, stopping inside a large payload, replacing and clearing the check, and unchanged progress steps, damage messages and post-upgrade behaviour.

The reader has two ways to hear that a load should end. One is an exception from the receiver or from a progress observer. The other is the function passed to setStopCheck, which the reader calls again and again while a record is loaded. The tests here exercise only the first way. The throwInCall lambda assigns its hook to stream.onCall and progress.onUpdate, and no test in this file calls setStopCheck at all.

That matters because the two ways do not cover the same moments. The declaration of setStopCheck says that the check is also called in the middle of a large payload, at least once for each 16 MiB of data, and that observers hear nothing there. An application that offers a cancel button therefore depends on the check when a record holds a big array. If the calls inside the payload disappeared, the existing cancellation test would still pass, because its array has three values.

I want the coverage to follow the shape that the cancellation test already has: count the hook calls of one clean load, then make each of those calls throw in turn. The counting hook is currently written inline in throwInCall. Several tests need the same hook for the stop check, so I move it into a small function, throwingIn, which takes the counter by reference and the index of the call that throws. The existing test then assigns the result of that function to its two callbacks and keeps its expectations as they are.

The hook compares calls++ with the given index. With the index 0 the first call throws and leaves the counter at 1. With the index -1 the comparison is false for 0, 1, 2 and so on, so the hook only counts. This is exactly what the inline lambda does today, so the existing test sees no difference.

The simplest alternative would be to add the stop check as a third user of the shared counter in throwInCall. I decide against it because that test requires at least six calls "of the receiver and the observer". If checks counted towards the same six, a load that lost some of its callbacks could still reach that number. A separate test for the check keeps the existing bound as strict as it is.

In the new sweep, a clean load first records stream.calls and progress.values. For each check that then throws, I expect the exception to reach the caller and the counter to stand at call + 1, so that nothing asks the check again after it has thrown. What the receiver and the observer have got by then must be the beginning of what the clean load delivered. For this record the full list is the node, the polys and the point array. A stopped load may thus have delivered the node alone, but never the point array without the polys.

After each stopped load, the same record is loaded again with a hook that only counts, and both lists must equal those of the clean load. This pins down that the reader stays usable after an interruption. I compare with the recorded lists instead of a fixed number of checks, because the interface promises a minimum frequency and not an exact count. A change in how often the reader asks should not break the test.

The large payload needs its own test, since a triangle and three floats cannot reach the interval. I use 12 * 1024 * 1024 floats, which at four bytes each are 48 MiB. The write helper always opens the writer with compression on, and an array of equal values would shrink to very little on disk. So write gets a second parameter, compress, with true as its default. Existing calls keep their compressed files, and the large test asks for plain bytes, so that the size on disk and the size in memory agree.

The check in that test must not throw at some arbitrary point. It waits until stream.calls holds two entries, the node and the polys, and then counts the checks since the last callback. The receiver and the observer both set that count, silent, back to 0. A throw at the second check in a row therefore happens while the array is still outstanding and nobody else has been called in between. The interface promises about three checks for 48 MiB, and I require two, so that a check falling on the edge of the payload makes no difference.

After that throw, the receiver must hold the node and the polys and no array. With the check cleared, the same record has to load completely, with the full number of values and a last value of 1. An interrupted read that left the stream in a bad position should show up here.

The lifetime of the check deserves a test of its own. I set one that throws at its first call before the file is opened. Opening must leave its counter at 0, because the check belongs to loading, and the first load must then throw and leave the counter at 1. A replacement that only counts has to be asked from then on, while the first counter stays at 1. It must still be asked after the file is opened a second time. Passing nullptr ends the questions, so the second counter stands still during the next load.

Three existing tests each gain a small addition. In nodesAreUpgradedAndLearnTheRelease, a load that is stopped at its first check must leave posts at 0, because the post-upgrade step comes after the nodes and their data. The complete load that follows still has to bring posts to exactly 1. In the progress test, a second load with a counting check must report the same percentages as the first, from 0 to 100 in the same steps.

The damage test now runs each damage twice, once without a check and once with one that never throws. A reader that reads in pieces for the sake of the check could easily report a damaged block differently, so both runs expect the same message and the answer false. The file is written and opened anew for each run. Otherwise the second run might depend on the state in which the failed load left the stream, and that is not what the test is about. The check is cleared before the tests of the short block and the bad tag number.

One point of care is the lifetime of the counters. The hooks hold references to local variables, while the reader belongs to the fixture and keeps its check until another one is set. In the damage test I therefore declare checks outside the loops, so that it is still alive whenever a load asks. In the other tests the counter lives until the end of the test body, and no load runs after that. The main cost is the large test, which holds 48 MiB in memory and writes as much to the temporary directory, and I think that is acceptable for the only case in which observers are silent for long.

@@ -2,8 +2,9 @@
  * Tests the SDB reader against files written by the SDB writer or assembled by hand. The tests
  * cover how open reports missing, empty or foreign files, and how a record's header version picks
  * the root node and the canvas type. They also check upgrade steps, progress in five-percent
- * steps, cancellation by throwing from a callback, and re-entrant calls from callbacks. Damaged or
- * truncated blocks end a load with a message, and array counts that wrap are handled. The fixture
+ * steps, cancellation by throwing from a callback or from the stop check, and re-entrant calls from
+ * callbacks. The stop check is also asked within a large payload. Damaged or truncated blocks end a
+ * load with a message, and array counts that wrap are handled. The fixture
  * writes scenes, forges records and patches bytes in place before opening the file with the shared
  * reader.
  */
@@ -15,6 +16,8 @@
 #include "support/Scenes.h"
 #include "support/TouchEverything.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -23,16 +26,36 @@
 using tsg::SDBReader;
 using tsg::io::FileIoStatus;
 
+/// A hook that counts its calls and throws in the one with the given index, counted from 0; -1 for none. The counter
+/// has to outlive the hook's last call.
+std::function<void()> throwingIn(int& calls, int call)
+{
+    return [&calls, call]
+    {
+        if (calls++ == call)
+        {
+            throw std::runtime_error("cancel");
+        }
+    };
+}
+
+/// True if `whole` begins with all of `part`.
+template <class List>
+bool isBeginningOf(const List& part, const List& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 class SDBReaderTest : public SceneFileTest
 {
 protected:
-    /// Writes one record of each scene, in one session.
-    void write(std::initializer_list<Scene*> scenes)
+    /// Writes one record of each scene, in one session, compressed unless told otherwise.
+    void write(std::initializer_list<Scene*> scenes, bool compress = true)
     {
         // The writer opens the fixture's path without appending, so any earlier file is replaced,
         // and every scene is added as a record in that one session.
         tsg::SDBWriter writer;
-        ASSERT_EQ(writer.open(path, false, true), FileIoStatus::Success);
+        ASSERT_EQ(writer.open(path, false, compress), FileIoStatus::Success);
         for (Scene* scene : scenes)
         {
             add(writer, *scene);
@@ -156,6 +179,32 @@
     DeleteSBDReader(NewSBDReader());
 }
 
+TEST_F(SDBReaderTest, theStopCheckStaysUntilItIsReplaced)
+{
+    Scene scene;
+    write({&scene, &scene});
+    int first = 0;
+    reader.setStopCheck(throwingIn(first, 0));
+    ASSERT_EQ(reader.open(path), FileIoStatus::Success);
+    EXPECT_EQ(first, 0) << "opening is no load";
+    EXPECT_THROW(reader.loadRecord(0, stream), std::runtime_error);
+    EXPECT_EQ(first, 1);
+    int second = 0;
+    reader.setStopCheck(throwingIn(second, -1));
+    EXPECT_TRUE(reader.loadRecord(1, stream));
+    EXPECT_EQ(first, 1) << "replaced";
+    const int asked = second;
+    EXPECT_GE(asked, 1);
+    // Opening a file again keeps the check.
+    ASSERT_EQ(reader.open(path), FileIoStatus::Success);
+    EXPECT_TRUE(reader.loadRecord(0, stream));
+    EXPECT_GT(second, asked);
+    const int last = second;
+    reader.setStopCheck(nullptr);
+    EXPECT_TRUE(reader.loadRecord(0, stream));
+    EXPECT_EQ(second, last) << "cleared";
+}
+
 TEST_F(SDBReaderTest, nodesAreUpgradedAndLearnTheRelease)
 {
     Scene scene;
@@ -168,6 +217,12 @@
     stream.registry.setPostUpgradeStep([&](const ClassVersions& versions)
                                        { posts += versions.getClassVersion("SceneNode"); });
     reader.open(path);
+    // The post-upgrade step ends a load, so one that is stopped at its first check never gets there.
+    int checks = 0;
+    reader.setStopCheck(throwingIn(checks, 0));
+    EXPECT_THROW(reader.loadRecord(0, stream), std::runtime_error);
+    EXPECT_EQ(posts, 0);
+    reader.setStopCheck(nullptr);
     ASSERT_TRUE(reader.loadRecord(0, stream));
     // The loaded node gains the release from the canvas info as FlowProductRelease, next to the
     // property added by the upgrade.
@@ -229,6 +284,14 @@
     // give 12.1, so 12; five tags give 15.15, so 15.
     EXPECT_THAT(progress.values,
                 ElementsAre(0, 6, 12, 15, 21, 27, 30, 36, 42, 45, 51, 57, 60, 66, 72, 75, 81, 87, 90, 96, 100));
+    // A stop check that lets the load go on leaves the steps as they are.
+    const std::vector<int> steps = progress.values;
+    progress.values.clear();
+    int checks = 0;
+    reader.setStopCheck(throwingIn(checks, -1));
+    ASSERT_TRUE(reader.loadRecord(0, stream));
+    EXPECT_GE(checks, 1);
+    EXPECT_EQ(progress.values, steps);
 }
 
 TEST_F(SDBReaderTest, aLoadGoesAsFarAsThereAreTags)
@@ -277,13 +340,7 @@
         calls = 0;
         // The receiver and the progress observer share one counter. The call-th callback throws,
         // and -1 never matches because the counter starts at 0.
-        stream.onCall = progress.onUpdate = [&calls, call]
-        {
-            if (calls++ == call)
-            {
-                throw std::runtime_error("cancel");
-            }
-        };
+        stream.onCall = progress.onUpdate = throwingIn(calls, call);
     };
     throwInCall(-1);
     EXPECT_TRUE(reader.loadRecord(0, stream));
@@ -299,6 +356,45 @@
         // After a cancelled load, the same record must load again completely.
         EXPECT_TRUE(reader.loadRecord(0, stream)) << "after call " << call;
         EXPECT_THAT(stream.calls, ElementsAre("node SceneNode_1", "polys SceneNode_1", "point SceneNode_1/T"));
+    }
+}
+
+TEST_F(SDBReaderTest, theStopCheckCancelsALoadAtAnyOfItsCalls)
+{
+    Scene scene;
+    scene.with(triangle()).with(floats("T", {1, 2, 3}));
+    write({&scene});
+    reader.open(path);
+    Percentages progress("Loading record");
+    reader.attach(progress);
+    int checks = 0;
+    const auto throwInCheck = [&](int check)
+    {
+        checks = 0;
+        stream.calls.clear();
+        progress.values.clear();
+        reader.setStopCheck(throwingIn(checks, check));
+    };
+    throwInCheck(-1);
+    ASSERT_TRUE(reader.loadRecord(0, stream));
+    const int all = checks;
+    const auto allCalls = stream.calls;
+    const auto allValues = progress.values;
+    EXPECT_GE(all, 1);
+    EXPECT_THAT(allCalls, ElementsAre("node SceneNode_1", "polys SceneNode_1", "point SceneNode_1/T"));
+    for (int check = 0; check < all; ++check)
+    {
+        SCOPED_TRACE("check " + std::to_string(check));
+        throwInCheck(check);
+        EXPECT_THROW(reader.loadRecord(0, stream), std::runtime_error);
+        EXPECT_EQ(checks, check + 1) << "not asked again after it threw";
+        // What was delivered before the stop is what a whole load delivers first.
+        EXPECT_TRUE(isBeginningOf(stream.calls, allCalls));
+        EXPECT_TRUE(isBeginningOf(progress.values, allValues));
+        throwInCheck(-1);
+        EXPECT_TRUE(reader.loadRecord(0, stream));
+        EXPECT_EQ(stream.calls, allCalls);
+        EXPECT_EQ(progress.values, allValues);
     }
 }
 
@@ -339,6 +435,40 @@
     }
 }
 
+TEST_F(SDBReaderTest, theStopCheckIsAskedWithinALargePayload)
+{
+    constexpr vtkIdType count = 12 * 1024 * 1024; // 48 MiB of floats: three times the longest way between two checks
+    const auto large = floats("T", {});
+    large->SetNumberOfTuples(count);
+    large->Fill(1);
+    Scene scene;
+    scene.with(triangle()).with(large);
+    write({&scene}, false);
+    ASSERT_EQ(reader.open(path), FileIoStatus::Success);
+    Percentages progress("Loading record");
+    reader.attach(progress);
+    int silent = 0; // checks since the last callback
+    stream.onCall = progress.onUpdate = [&] { silent = 0; };
+    const auto stopWithinPayload = [&]
+    {
+        // Once the node and its polys are delivered, only the array is left. Two checks in a row
+        // lie within it, even if a third one falls on its edge.
+        if (stream.calls.size() == 2 && ++silent == 2)
+        {
+            throw std::runtime_error("cancel");
+        }
+    };
+    reader.setStopCheck(stopWithinPayload);
+    EXPECT_THROW(reader.loadRecord(0, stream), std::runtime_error);
+    EXPECT_THAT(stream.calls, ElementsAre("node SceneNode_1", "polys SceneNode_1"));
+    EXPECT_TRUE(stream.arrays.empty());
+    reader.setStopCheck(nullptr);
+    ASSERT_TRUE(reader.loadRecord(0, stream));
+    vtkDataArray& loaded = *stream.arrays.at("point SceneNode_1/T");
+    ASSERT_EQ(loaded.GetNumberOfValues(), count);
+    EXPECT_EQ(loaded.GetComponent(count - 1, 0), 1.0);
+}
+
 TEST_F(QuietSDBReaderTest, damagedBlocksEndTheLoadWithAMessage)
 {
     const char* const noArray = "Can't load data array from input stream\n";
@@ -354,16 +484,23 @@
     };
     Scene scene;
     scene.with(floats("T", {1, 2, 3})).with(triangle());
+    int checks = 0;
     for (const auto& [from, to, message] : damages)
     {
-        // The file is rewritten for every damage, because openPatched edits whatever bytes are
-        // currently on disk.
-        write({&scene});
-        openPatched(from, to);
-        bool loaded = true;
-        EXPECT_THAT(stderrOf([&] { loaded = reader.loadRecord(0, stream); }), HasSubstr(message));
-        EXPECT_FALSE(loaded) << to;
-    }
+        // A stop check that never throws must not change what is said about the damage.
+        for (const bool checked : {false, true})
+        {
+            reader.setStopCheck(checked ? throwingIn(checks, -1) : nullptr);
+            // The file is rewritten for every load, because openPatched edits whatever bytes are
+            // currently on disk.
+            write({&scene});
+            openPatched(from, to);
+            bool loaded = true;
+            EXPECT_THAT(stderrOf([&] { loaded = reader.loadRecord(0, stream); }), HasSubstr(message));
+            EXPECT_FALSE(loaded) << to << (checked ? " with a stop check" : "");
+        }
+    }
+    reader.setStopCheck(nullptr);
     write({&scene});
     openPatched(R"("NumberOfTuples":3)", R"("NumberOfTuples":9)"); // a block shorter than its array: the rest is zero
     EXPECT_TRUE(reader.loadRecord(0, stream));
